When a live output test in the libusb suite fails, the log says too little to find the cause. It does not show whether the controller was listed, whether its interface was claimed, what arrived on the wire or which prompts came up. A fixture whose output never opened goes on into the test body, and two checks report just a count or a combined boolean. Failed live output tests should print that USB state, a failed open should stop the test during set-up, and those two checks should name what is wrong. Passing tests should print nothing new.

The live output fixture builds an emulated controller, connects the host and calls `output->UsbOpen()` as the last step of `SetUp()`. It does not look at the result. If the device is not found or refuses to open, the test body still runs against a closed output, and the first failure appears somewhere later in one of the body's own checks. A check such as `EXPECT_FALSE(output->IsOpen())` is even satisfied in that state, so a test about closing on an error could probably get some of its expectations met for the wrong reason.

I therefore assert `output->IsOpen()` directly after `UsbOpen()`. A fatal failure in `SetUp()` makes googletest leave out the test body but still run `TearDown()`, which is what I want here: the body has nothing useful to say, while the clean-up is still needed. The live output tests all work with an attached controller that has a device node, because the fixture default-constructs `UmockdevController`, so none of them should rely on a failed open.

The assertion says that the open failed, but not how far it got. The information exists at the end of the test: `host.entries` holds the listed devices, `controller->Claimed()` the claimed interfaces, `controller->Received()` the OUT transfers, and `m_prompter.MessageTexts()` the messages to the user. Printing these together separates the likely causes. An empty entry list points at the scan, a listed entry without a claimed interface points at opening the device, and a claimed interface with a closed output points at the pipes or at something that happened later.

I could stream this text into each assertion instead, but then every new check would have to remember to do it, and the lines would become hard to read. One report in `TearDown()`, guarded by `HasFailure()`, covers the present checks and later ones, and it keeps passing runs quiet. It goes to `std::cout`, where googletest prints its own failures by default, so the two stay in order. Using `ADD_FAILURE()` for the report would count a second failure for a single cause, so I avoid it.

The order inside `TearDown()` matters. `output.reset()` comes first there, so the open state has to be read before it. The report itself belongs after the `m_usbSendBusy` check, so that a failure of that check also triggers it, and before `controller.reset()`, because it reads the controller's records. When the test was skipped, `controller` is null, so the condition tests the pointer as well. The output is a member with its own initialiser and exists even then, so reading `IsOpen()` is safe.

The missing-answer test compares `controller->Received().size()` with 2. If one message were wrong, the count would still be 2 and the check would pass; if one were absent, the failure would show 1 against 2 without saying which. Comparing the messages themselves is stricter and includes the count. For `UsbCommandStop` they are the Length message `{1, 8, 0}` and the command `{4, 0, 0, 0, 3, 0, 1, 0x92}`, since the command message is eight bytes long and ends in its code.

As an example, suppose that this test fails because only the Length message went out. Today the log shows a size of 1 where 2 is expected. With the change the comparison shows both lists, and the report also has a line `01 08 00` under the received messages. If both messages arrive, the second line reads `04 00 00 00 03 00 01 92`. I print the bytes in hexadecimal with spaces because the protocol is binary and most of its bytes are not printable.

In the pipe test, `ASSERT_TRUE(out && in)` has a similar problem on a smaller scale: it reports false without saying which pipe is null. With `out` valid and `in` null, the present check shows just the combined expression, whereas two separate assertions name `in` and PIPE00. Both stay fatal, because the following lines dereference the pipes. No expectation becomes weaker, and the existing tests themselves pin down the stricter checks.

@@ -10,6 +10,8 @@
 #include "controller/UsbMessages.h"
 #include "support/AppFixture.h"
 #include "support/FakeUsbBackend.h"
+
+#include <iostream>
 
 
 namespace {
@@ -76,7 +78,8 @@
     // The pipe names are not endpoint addresses: PIPE01 leads to OUT 0x01 and PIPE00 to IN 0x82.
     std::shared_ptr<OutputTransport> out = device->OpenPipe(QStringLiteral("PIPE01"));
     std::shared_ptr<OutputTransport> in = device->OpenPipe(QStringLiteral("PIPE00"));
-    ASSERT_TRUE(out && in);
+    ASSERT_NE(out, nullptr) << "PIPE01 did not open";
+    ASSERT_NE(in, nullptr) << "PIPE00 did not open";
     EXPECT_EQ(device->OpenPipe(QStringLiteral("PIPE02")), nullptr);
 
     // The write must come before the read: the emulated controller queues its 0xFF only when a
@@ -135,17 +138,48 @@
         host.frame = frame.get();
         host.output = output.get();
         output->UsbOpen();
+        // Without an open output the test body would only report what follows from that; TearDown
+        // prints how far the opening got.
+        ASSERT_TRUE(output->IsOpen()) << "the live output did not open the emulated controller";
     }
     void TearDown() override
     {
+        // For the report below, which comes when the output is gone.
+        const bool wasOpen = output->IsOpen();
         // The output goes first, while its backend and the emulated device still exist; the
         // controller goes last, once nothing uses libusb on it any more.
         output.reset();
         g_usbDevices.SetBackend(nullptr);
         theApp.m_pControllerPanelLink = nullptr;
         EXPECT_EQ(theApp.m_usbSendBusy, 0);
+        // After the last check, so that its failure is reported too. A skipped test has no
+        // controller.
+        if (HasFailure() && controller)
+            ReportUsbState(wasOpen);
         controller.reset();
         AppFixture::TearDown();
+    }
+
+    // Prints what a failed check alone does not show: how far the opening got, what arrived on
+    // the wire (in hexadecimal) and what the user was told.
+    void ReportUsbState(bool wasOpen)
+    {
+        const QList<int> claimed = controller->Claimed();
+        const QList<QByteArray> received = controller->Received();
+        const QStringList prompts = m_prompter.MessageTexts();
+        std::cout << "USB state at the end of the failed test:\n"
+                  << "  listed entries: " << host.entries.join(QStringLiteral(", ")).toStdString() << "\n"
+                  << "  output open: " << (wasOpen ? "yes" : "no") << "\n"
+                  << "  claimed interfaces:";
+        for (int number : claimed)
+            std::cout << " " << number;
+        std::cout << "\n  received messages: " << received.size() << "\n";
+        for (const QByteArray& message : received)
+            std::cout << "    " << message.toHex(' ').toStdString() << "\n";
+        std::cout << "  prompts: " << prompts.size() << "\n";
+        for (const QString& text : prompts)
+            std::cout << "    " << text.toStdString() << "\n";
+        std::cout << std::flush;
     }
 
     std::unique_ptr<UmockdevController> controller;
@@ -197,7 +231,8 @@
     controller->SetAnswers({QByteArray()});
     output->UsbSendCommand(UsbCommandStop);
     // Both the Length message and the command went out; only the acknowledgement is missing.
-    EXPECT_EQ(controller->Received().size(), 2);
+    EXPECT_EQ(controller->Received(),
+              QList<QByteArray>({UsbBytes({1, 8, 0}), UsbBytes({4, 0, 0, 0, 3, 0, 1, 0x92})}));
     EXPECT_FALSE(output->IsOpen());
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
 }
